The varnel2 output tests leave gaps where a broken save or print would go unnoticed. The cancelled-save test looks only at message boxes, so a file written anyway passes. The missing-printer test tries table 1 alone. The row width of table 1 is checked on its first row only. Please have the tests confirm that a cancelled save leaves the folder and an earlier table untouched, that every print command is refused without a printer, that printed tables match the saved ones, and that saved tables 2 and 3 share one temperature grid and follow a changed display range.

The weakest spot is CancelledSaveWritesNothing. It loads, fits, asks to save the results, cancels the file dialog, and then checks that neither an "Informacja" box nor a "Błąd" box appears. Nothing looks at the disk. A program that creates an empty file, or writes the report without a word, satisfies each of those checks, although the test's name promises the opposite.

To look at the disk I need to know what a run leaves in its folder anyway, because the test kit keeps the script, the display log and the output there. I could write that list into the test, but it would then break whenever the kit keeps one more file. I prefer to make a first run in the same folder, record the names it leaves, and require the same names after the cancelled run.

That first run also saves table 1 to t.dat, which gives the second run something to damage. After the cancelled save, t.dat must have the same content, byte for byte. I assert beforehand that the content is not empty, because readfile returns an empty string for a missing file and two empty strings would compare equal.

There is a second form of cancelling that deserves its own case. The state keeps the name chosen by the last save and offers it again, so a cancel that falls back on the offered name would append to the earlier file. The two-run test cannot catch this, since the second process has chosen no save name. A single run that saves table 1 and then cancels a second save does. The right outcome is 383 lines, which are the blank line, the header and 381 rows. A mistaken append would give 766.

AbsentPrinterGivesAnErrorBox has a similar hole. It sends V2_CM_PRINT_TABLE1 with PATH set to /nonexistent and expects one "Drukarka niedostępna". If the command that prints the results ignored the missing printer, the test would not notice. Sending all five print commands, each followed by msgbox OK, and expecting five identical texts covers the two reports and the three tables in one run. The commands probably share one route to the printer, but the test should not depend on that.

For successful printing, I want the printed tables compared with the saved ones. The header of the output code says that the table lines are the same for a file and for the printer, so equality is a fair demand. One run saves the three tables into t.dat and prints them to the file that TSD_PRN_FILE names. Both files are then cut into tables and compared.

I compare each table from its header through its rows and do not compare the two files as a whole. What separates one print job from the next is a matter for the printer route, and a whole-file comparison would tie this test to it. The reports stay out of the comparison, because their Polish letters are replaced for the printer and their lines differ by design.

Cutting out a table is needed in more than one test, so it becomes a small helper, table_of. It finds the header with testkit::findlabel and returns that line with the requested number of rows. If the header is missing or the file ends too early, it returns an empty vector. Callers assert that the result is not empty before they use it, so a shortened file fails cleanly instead of leading to an index past the end.

The tables on the output grid are pinned only by their row counts in the test that puts everything into one file: 203 lines between the two headers and 202 to the end. Those counts say nothing about the temperatures. I add a row-by-row comparison of the first number of table 2 with the first number of table 3 over the 201 rows. The loop indexes the lines directly, so the check of 202 has to become an ASSERT_EQ to stop the test when the file is too short.

That still leaves a change of the display range after a fit. Here the grid and the fitted curves must both be computed again, and a stale column or row count is the likely mistake. I set 220.0 to 260.0 with 41 points, which makes the step exactly 1 K. Row 1 of tables 2 and 3 must therefore stand at 220, row 2 at 221 and row 41 at 260. A program that kept the old 201-point grid would fail on the number of lines and on the temperatures.

In the same file table 1 must keep its 381 measured points, since the display range has no business changing them. The whole file is then 383 lines for table 1 and 43 for each of the other two, 469 in all. I write the limits with a decimal point so that the result does not depend on how the field reader treats a number without one. The temperatures are compared within 0.001, which is fine enough for a 1 K step.

It is tempting to go further and require that the currents of table 3 add up to the current of table 2. I leave that out. The comments in the program's headers disagree: one describes table 2 as the fitted sum, while another says that the saved table 2 holds the sum of the start-value curves. That has to be settled in the program before a test can fix it, and the temperatures do not depend on the answer.

The last gap is in TableSavedTwiceIsAppended. Only lines[2] is checked for a width of 21 characters. The second half of the file is compared with the first, but a row of the wrong width in the first half would be repeated in the second and still match. Checking lines 2 to 382 of the vector closes this, and the first row stays among them. A fixed-width format never widens or shortens a field, so the same width holds for every row.

Everything here runs the built program through runin, as the neighbouring tests do, and only this test source changes. The additional standard headers are algorithm, filesystem and string, needed for the sorted folder listing and for the string conversions. The cost is three more runs with a fit: one for the display range, one for the printed tables and one for the cancel after a save. The two-run cancel test adds a fourth, which I consider acceptable for checks that look at the files themselves.

@@ -3,6 +3,9 @@
 // and the parameter file rewritten and read again by a second start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "multipeak/varnel2/tests/varnel2_run.h"
@@ -28,6 +31,36 @@
 
 // The fit that each test runs after loading and before it asks for a table, report or print.
 const char kFit[] = "menu V2_CM_FIT\n";
+
+// The three tables saved one after another into t.dat.
+const char kSaveTables[] =
+    "menu V2_CM_SAVE_TABLE1\nfile \"t.dat\"\nmsgbox OK\n"
+    "menu V2_CM_SAVE_TABLE2\nfile \"t.dat\"\nmsgbox OK\n"
+    "menu V2_CM_SAVE_TABLE3\nfile \"t.dat\"\nmsgbox OK\n";
+
+// The headers of the three tables for the example's two peaks.
+const char kTable1[] = "  T [K]    Jd [A/cm2]";
+const char kTable2[] = "  T [K]    Ja [A/cm2]";
+const char kTable3[] = "  T [K]   Ja1 [A/cm2]  Ja2 [A/cm2]";
+
+// The first table with this header: the header line and the `rows` lines after it; empty when
+// there is no such header or the lines end before the last row.
+std::vector<std::string> table_of(const std::vector<std::string>& lines, const std::string& header, size_t rows) {
+  std::vector<std::string> out;
+  const size_t at = testkit::findlabel(lines, header);
+  if (lines.size() - at > rows) out.assign(lines.data() + at, lines.data() + at + rows + 1);
+  return out;
+}
+
+// The names of what the folder holds, sorted.
+std::vector<std::string> filesin(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Varnel2Outputs, TableSavedTwiceIsAppended) {
   const std::string dir = workdir();
@@ -44,7 +77,7 @@
   // Rows start at 215.000 K and are 21 characters wide: an 8-character temperature followed by the
   // current.
   EXPECT_EQ(lines[2].substr(0, 8), " 215.000");
-  EXPECT_EQ(lines[2].size(), 21u);
+  for (size_t i = 2; i < 383; ++i) EXPECT_EQ(lines[i].size(), 21u) << "line " << i + 1;
   for (size_t i = 0; i < 383; ++i) EXPECT_EQ(lines[383 + i], lines[i]) << "line " << i + 1;
   const std::string name = dir + "/t.dat";
   // The box gets the name padded to 79 characters; the log drops the
@@ -52,6 +85,31 @@
   EXPECT_EQ(boxtexts(r.log, "Informacja"),
             (std::vector<std::string>{"Tabela 1 zapisana w pliku " + name,
                                       "Tabela 1 zapisana w pliku " + name}));
+}
+
+// A display range changed after the fit gives tables 2 and 3 its own grid;
+// table 1 keeps the measured points.
+TEST(Varnel2Outputs, SavedCurvesFollowTheDisplayRange) {
+  const std::string dir = workdir();
+  const auto r = runin("varnel2", dir, std::string(kLoad) + kFit +
+                              "menu V2_CM_DISPLAY_RANGE\nfield V2_DISPLAY_TMIN \"220.0\"\n"
+                              "field V2_DISPLAY_TMAX \"260.0\"\nfield V2_DISPLAY_NOUT \"41\"\nbutton 1\n" +
+                              kSaveTables);
+  ASSERT_EQ(r.exitcode, 0) << describe(r);
+  const auto lines = lines_of(testkit::readfile(dir + "/t.dat"));
+  // Each table opens with a blank line and its header.
+  EXPECT_EQ(lines.size(), size_t((2 + 381) + 2 * (2 + 41)));
+  EXPECT_FALSE(table_of(lines, kTable1, 381).empty());
+  const auto table2 = table_of(lines, kTable2, 41);
+  const auto table3 = table_of(lines, kTable3, 41);
+  ASSERT_FALSE(table2.empty());
+  ASSERT_FALSE(table3.empty());
+  // 41 points from 220 K to 260 K lie 1 K apart.
+  for (size_t i = 1; i <= 41; ++i) {
+    const double T = 219.0 + static_cast<double>(i);
+    EXPECT_NEAR(std::stod(table2[i]), T, 0.001) << "table 2, row " << i;
+    EXPECT_NEAR(std::stod(table3[i]), T, 0.001) << "table 3, row " << i;
+  }
 }
 
 // A data file that fails to load changes nothing, not even the name the
@@ -97,7 +155,11 @@
   // 201-point output grid and the blank line that opens table 3 make 203.
   EXPECT_EQ(table3 - table2, 203u);
   // The header of table 3 and its 201 rows, with nothing after them.
-  EXPECT_EQ(lines.size() - table3, 202u);
+  ASSERT_EQ(lines.size() - table3, 202u);
+  // Both tables stand on the same grid: each row begins with the same temperature.
+  for (size_t i = 1; i <= 201; ++i) {
+    EXPECT_EQ(std::stod(lines[table2 + i]), std::stod(lines[table3 + i])) << "row " << i;
+  }
   const auto infos = boxtexts(r.log, "Informacja");
   ASSERT_EQ(infos.size(), 4u) << describe(r);
   const std::string name = dir + "/r.txt";
@@ -109,9 +171,31 @@
 
 TEST(Varnel2Outputs, CancelledSaveWritesNothing) {
   const std::string dir = workdir();
-  const auto r = runin("varnel2", dir, std::string(kLoad) + kFit + "menu V2_CM_SAVE_RESULTS\nfile cancel\n");
+  // The first run leaves a table and the files that any run leaves; the second, whose save is
+  // cancelled, must add no file to them and keep the table as it is.
+  auto r = runin("varnel2", dir, std::string(kLoad) + kFit + "menu V2_CM_SAVE_TABLE1\nfile \"t.dat\"\nmsgbox OK\n");
+  ASSERT_EQ(r.exitcode, 0) << describe(r);
+  const auto names = filesin(dir);
+  const std::string table = testkit::readfile(dir + "/t.dat");
+  ASSERT_FALSE(table.empty());
+  r = runin("varnel2", dir, std::string(kLoad) + kFit + "menu V2_CM_SAVE_RESULTS\nfile cancel\n");
   ASSERT_EQ(r.exitcode, 0) << describe(r);
   EXPECT_TRUE(boxtexts(r.log, "Informacja").empty()) << describe(r);
+  EXPECT_TRUE(boxtexts(r.log, "Błąd").empty()) << describe(r);
+  EXPECT_EQ(filesin(dir), names);
+  EXPECT_EQ(testkit::readfile(dir + "/t.dat"), table);
+}
+
+// The name of the last save is offered again; cancelling must not append to
+// the file it names.
+TEST(Varnel2Outputs, CancelledSaveLeavesTheTableSavedBefore) {
+  const std::string dir = workdir();
+  const auto r = runin("varnel2", dir, std::string(kLoad) + kFit +
+                              "menu V2_CM_SAVE_TABLE1\nfile \"t.dat\"\nmsgbox OK\n"
+                              "menu V2_CM_SAVE_TABLE1\nfile cancel\n");
+  ASSERT_EQ(r.exitcode, 0) << describe(r);
+  EXPECT_EQ(lines_of(testkit::readfile(dir + "/t.dat")).size(), size_t(2 + 381));
+  EXPECT_EQ(boxtexts(r.log, "Informacja").size(), 1u) << describe(r);
   EXPECT_TRUE(boxtexts(r.log, "Błąd").empty()) << describe(r);
 }
 
@@ -136,14 +220,38 @@
   EXPECT_EQ(lines.size() - table1, 382u);
 }
 
+TEST(Varnel2Outputs, PrintedTablesAreTheSavedOnes) {
+  const std::string dir = workdir();
+  const std::string prn = dir + "/prn.txt";
+  const auto r = runin("varnel2", dir, std::string(kLoad) + kFit + kSaveTables +
+                              "menu V2_CM_PRINT_TABLE1\nmenu V2_CM_PRINT_TABLE2\nmenu V2_CM_PRINT_TABLE3\n",
+                     {{"TSD_PRN_FILE", prn}});
+  ASSERT_EQ(r.exitcode, 0) << describe(r);
+  const auto saved = lines_of(testkit::readfile(dir + "/t.dat"));
+  const auto printed = lines_of(testkit::readfile(prn));
+  const struct {
+    const char* header;
+    size_t rows;
+  } tables[] = {{kTable1, 381}, {kTable2, 201}, {kTable3, 201}};
+  for (const auto& t : tables) {
+    const auto want = table_of(saved, t.header, t.rows);
+    ASSERT_FALSE(want.empty()) << t.header;
+    EXPECT_EQ(table_of(printed, t.header, t.rows), want) << t.header;
+  }
+}
+
 TEST(Varnel2Outputs, AbsentPrinterGivesAnErrorBox) {
   const std::string dir = workdir();
-  // With PATH pointing at a directory that does not exist and TSD_PRN_FILE not set, printing is
-  // refused with exactly one error box.
-  const auto r = runin("varnel2", dir, std::string(kLoad) + kFit + "menu V2_CM_PRINT_TABLE1\nmsgbox OK\n",
-                     {{"PATH", "/nonexistent"}});
-  ASSERT_EQ(r.exitcode, 0) << describe(r);
-  EXPECT_EQ(boxtexts(r.log, "Błąd"), std::vector<std::string>{"Drukarka niedostępna"});
+  // With PATH pointing at a directory that does not exist and TSD_PRN_FILE not set, each print
+  // command is refused with exactly one error box.
+  std::string script = std::string(kLoad) + kFit;
+  for (const char* command : {"V2_CM_PRINT_PARAMETERS", "V2_CM_PRINT_RESULTS", "V2_CM_PRINT_TABLE1",
+                              "V2_CM_PRINT_TABLE2", "V2_CM_PRINT_TABLE3"}) {
+    script += std::string("menu ") + command + "\nmsgbox OK\n";
+  }
+  const auto r = runin("varnel2", dir, script, {{"PATH", "/nonexistent"}});
+  ASSERT_EQ(r.exitcode, 0) << describe(r);
+  EXPECT_EQ(boxtexts(r.log, "Błąd"), std::vector<std::string>(5, "Drukarka niedostępna"));
 }
 
 TEST(Varnel2Outputs, ParameterFileIsReadBackBySecondStart) {
